The sub-scenario strip test copes badly with its own failures. If an expected dialog never opens, the test keeps polling for it after it has ended and can fill in and confirm a dialog that belongs to a later test. If a dialog stays open after OK, the run hangs. A failed `ASSERT_` also skips the cleanup, which leaves the temporary folder behind and a frame whose strip still refers to a destroyed manager. A failure should stay inside this test: it should be reported, end within bounded time and leave no window, folder or active polling behind.

I start with `WhenShown`, because it is the part that can reach furthest. It schedules a timer for 200 ms, looks for the modal dialog with the given id, and calls itself again when the dialog is not there. Nothing else ends that chain. There is no counter and no link to the test that started it, so the only way out is that the dialog appears.

That is fine while the strip works. Suppose the Save button stops opening `HxSubScenarioSaveDlg`. The `PumpUntil` helper gives up after 30 seconds and the assertion fails, but the timer chain goes on every 200 ms for the rest of the process. If a later test opens a dialog with the same `IDD`, the old callback fills it with this test's values and queues OK. The failure then shows up in a test that has nothing wrong with it.

The second problem is the opposite case, where the dialog opens but does not close. `WhenShown` presses OK once and is then finished. A modal dialog runs its own event loop, and that loop runs inside the `Yield` call that `PumpUntil` makes. The 30-second limit is only checked between such calls, so it has no effect while the dialog is up. If the dialog refuses the values, or is shown a second time, nobody answers it and the run hangs without a message.

The third problem is the cleanup at the end of the test body. `frame->Destroy()`, `Settle()` and the two `std::remove` calls are plain statements after the last check. `ASSERT_TRUE(PumpUntil(...))` returns from the body when it fails, so none of them run. The folder made from `/tmp/sub_scenario_strip.XXXXXX` stays on disk. The frame stays alive too, and the strip on it still points to the fixture's manager, which is destroyed together with the fixture.

These belong together, since in each case a failure gets out of the test that caused it. The common remedy is to tie the cleanup to scope, because destructors run on an early return as well as on the normal path.

For the dialogs I replace `WhenShown` with a small class, `DialogWatch`. Its `For` takes the same id and `fill` function and keeps them in a shared object. The timer callback holds only a `weak_ptr` to that object. When the test ends or calls `For` again, the object is gone, so the next callback finds nothing, returns and schedules no other. One timer may still fire after the test, but it touches no dialog.

A plain retry limit in `WhenShown` would be smaller, but it solves only half of this. The polling could still run on into the next test until the limit was used up, and it would still stop after the first OK, so the hang would remain. The watch therefore keeps polling after it has answered. An `answered` flag makes sure that `fill` runs once and OK is queued once per call of `For`, as it is today.

The bound is 150 polls of 200 ms, so about 30 seconds, which matches the patience of `PumpUntil`. I count polls instead of comparing clock times, because a slow build that spends long inside `fill` should not use up its allowance there. After that, each poll looks for any open modal dialog, records a failure with its title and ends it with `wxID_CANCEL`. Control then returns to `PumpUntil`, which can finally see that its time is over.

At that point the id should no longer matter, since an unexpected dialog blocks the test just as much as the expected one. So `ModalDialog` accepts `wxID_ANY` and then matches any modal dialog. It also returns the last match instead of the first. With a specific id there should be only one match anyway. With nested dialogs the newest window probably comes last in `wxTopLevelWindows`, and the inner dialog has to end before the outer one.

For the frame I add `FrameGuard`, whose destructor makes the same two calls in the same order: `Destroy` and then `Settle`. wxWidgets deletes the window later from the event loop, so `Settle` is still needed while the manager exists. I declare it as a local right after the frame, and not as part of the fixture's teardown. Locals go in reverse order, so the frame goes while `boxes` and `host` still exist, as it does on the normal path today. The watch is declared after the guard, so it ends before `Settle` runs events again.

For the folder I use `LandweaveTest::TempDir` from the test support header that already supplies `ScriptedMessageBoxes`. It removes its folder with everything in it, so the order of the two `std::remove` calls no longer matters. The assertion on `mkdtemp` disappears with that call. In its place the test asserts, right after creating `host`, that `host.Read()` is not empty. This fails if either the folder or the first version of the file could not be written, so it covers slightly more than before.

Take a Save button that does nothing. Under the present code the test fails after 30 seconds, the folder and frame remain, and the callback is still polling when the next test starts. Under the new code the same assertion fails at the same time, but the watch, the frame and the folder go as the body returns. A dialog opened by the next test is left alone.

Now take a save dialog that refuses " Dry " and stays open. Today OK is queued once and the test never returns. With the watch, `answered` becomes true on the poll that finds the dialog, and the following polls leave it alone while the allowance lasts. Once `patience` has reached 0, the next poll reports the title, "Save land use sub-scenario", and cancels the dialog. The wait then ends and the test fails normally.

On the passing path the expectations on titles, names and values stay in place, and the calls to `For` pass the same ids and functions as before. The extra polls after the answer only decrement a counter. I do not add a test that provokes a hang, because it would have to sit through the full 30 seconds and record a failure on purpose. To check the failure paths by hand, it is enough to disable the OK press or the Save button for one run and confirm that the test fails, ends and leaves no folder.

@@ -22,8 +22,9 @@
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
-#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 namespace HxSubScenarioStripGuiTests
@@ -80,40 +81,89 @@
     std::string m_Path;
 };
 
-// Finds the dialog with this id that is currently running modally, or gives null while there is
-// none.
+// Finds the dialog with this id that is currently running modally, or with wxID_ANY the last modal
+// dialog in the list of windows. Gives null while there is none.
 wxDialog* ModalDialog(int id)
 {
+    wxDialog* found = nullptr;
     // Most top-level windows are not dialogs: wxDynamicCast would first cast each down to a dialog
     // unchecked, which is undefined for a frame.
     for (wxWindow* window : wxTopLevelWindows)
         if (auto* dialog = dynamic_cast<wxDialog*>(window);
-            dialog != nullptr && dialog->IsModal() && dialog->GetId() == id)
-            return dialog;
-    return nullptr;
+            dialog != nullptr && dialog->IsModal() && (id == wxID_ANY || dialog->GetId() == id))
+            found = dialog;
+    return found;
 }
 
-/// Once the modal dialog `id` shows, runs `fill` on it and presses OK.
-void WhenShown(int id, std::function<void(wxDialog&)> fill)
-{
-    // Has to be called before the button that opens the dialog is pressed, because a modal dialog
-    // runs its own event loop and this timer has to fire inside it. While the dialog is not up
-    // yet, the callback schedules itself again. Both arguments are captured by value, since this
-    // function has returned by then.
-    Later(200,
-          [id, fill]
-          {
-              if (wxDialog* dialog = ModalDialog(id))
+/// Once the modal dialog given to `For` shows, runs `fill` on it and presses OK. The watch ends with
+/// this object or with the next `For`, whether the dialog came or not. A modal dialog that is still
+/// up after about 30 seconds fails the test and is cancelled: PumpUntil cannot time out while a
+/// dialog runs its own event loop inside it.
+class DialogWatch
+{
+public:
+    // Has to be called before the button that opens the dialog is pressed, because the timer has to
+    // fire inside the event loop of the dialog.
+    void For(int id, std::function<void(wxDialog&)> fill)
+    {
+        m_Watched = std::make_shared<Watched>();
+        m_Watched->id = id;
+        m_Watched->fill = std::move(fill);
+        Poll(m_Watched);
+    }
+
+private:
+    struct Watched
+    {
+        int id = wxID_ANY;
+        std::function<void(wxDialog&)> fill;
+        bool answered = false;
+        /// The polls left before an open dialog is cancelled; they are 200 ms apart.
+        int patience = 150;
+    };
+
+    // The timer holds the watched dialog's record weakly: once the watch has ended, the callback
+    // finds nothing to do and schedules no other.
+    static void Poll(const std::weak_ptr<Watched>& pending)
+    {
+        Later(200,
+              [pending]
               {
-                  fill(*dialog);
-                  // The press is queued rather than performed here, so the dialog closes after
-                  // this callback has finished with it.
-                  LandweaveDialogTest::QueueButton(*dialog, wxID_OK);
-              }
-              else
-                  WhenShown(id, fill);
-          });
-}
+                  const auto watched = pending.lock();
+                  if (watched == nullptr)
+                      return;
+                  if (watched->patience-- <= 0)
+                      CancelOpenDialog();
+                  else if (!watched->answered)
+                      Answer(*watched);
+                  Poll(pending);
+              });
+    }
+
+    static void Answer(Watched& watched)
+    {
+        wxDialog* dialog = ModalDialog(watched.id);
+        if (dialog == nullptr)
+            return;
+        watched.answered = true;
+        watched.fill(*dialog);
+        // The press is queued rather than performed here, so the dialog closes after this callback
+        // has finished with it.
+        LandweaveDialogTest::QueueButton(*dialog, wxID_OK);
+    }
+
+    static void CancelOpenDialog()
+    {
+        // Whatever its id: an unexpected dialog blocks the test just as much.
+        if (wxDialog* dialog = ModalDialog(wxID_ANY))
+        {
+            ADD_FAILURE() << "The dialog stayed open: " << dialog->GetTitle().utf8_string();
+            dialog->EndModal(wxID_CANCEL);
+        }
+    }
+
+    std::shared_ptr<Watched> m_Watched;
+};
 
 // Gives an empty string when the id is missing or is not a text control, so a comparison fails
 // instead of crashing.
@@ -128,6 +178,23 @@
     if (auto* text = wxDynamicCast(dialog.FindWindow(id), wxTextCtrl))
         text->ChangeValue(wxString::FromUTF8(value));
 }
+
+/// Destroys the frame at the end of the scope, also when an ASSERT_ leaves the test early.
+class FrameGuard
+{
+public:
+    explicit FrameGuard(wxFrame& frame) : m_Frame(frame) {}
+    ~FrameGuard()
+    {
+        // wxWidgets deletes a top-level window later, from the event loop. Settle lets that happen
+        // while the manager that the strip refers to still exists.
+        m_Frame.Destroy();
+        Settle();
+    }
+
+private:
+    wxFrame& m_Frame;
+};
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class SubScenarioStripGui : public ScenarioTest::ScenarioFixture
@@ -144,11 +211,9 @@
     Rain().Set(12);
     ASSERT_NE(nullptr, manager.SaveSubScenario(0, "Wet", "rainy\nyears", true));
 
-    // mkdtemp replaces the X's in place, so the template has to be a writable array and not a
-    // pointer to a literal.
-    char folder[] = "/tmp/sub_scenario_strip.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string file = std::string(folder) + "/scenarios.xml";
+    // Removed with the file in it when the test ends, also after a failed ASSERT_.
+    LandweaveTest::TempDir folder;
+    const std::string file = folder.File("scenarios.xml");
     {
         // The file is written once in full before the host exists, because the host only updates a
         // file that it can already parse.
@@ -160,11 +225,16 @@
     // Declared after the file is written and destroyed at the end of the test, which unregisters
     // it as main window.
     ScenarioFileHost host(manager, file);
+    // An empty text would mean that the folder or the file could not be written.
+    ASSERT_FALSE(host.Read().empty());
     LandweaveTest::ScriptedMessageBoxes boxes;
 
     // Allocated with new because wxWidgets owns its windows: destroying the frame also deletes the
     // page and the strip.
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Parameters", wxPoint(30, 30), wxSize(560, 90));
+    const FrameGuard guard(*frame);
+    // Declared after the guard, so the watch has ended when the guard runs events again.
+    DialogWatch watch;
     auto* page = new wxPanel(frame);
     auto* strip = new HxSubScenarioDlg(page);
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -201,7 +271,7 @@
     EXPECT_EQ(name->GetValue(), "(modified)");
 
     // Save in a new sub-scenario; focusing the name box chooses it.
-    WhenShown(HxSubScenarioSaveDlg::IDD,
+    watch.For(HxSubScenarioSaveDlg::IDD,
               [](wxDialog& dialog)
               {
                   EXPECT_EQ(dialog.GetTitle(), "Save land use sub-scenario");
@@ -233,7 +303,7 @@
     EXPECT_TRUE(boxes.boxes.empty());
 
     // Load Wet again.
-    WhenShown(HxSubScenarioLoadDlg::IDD,
+    watch.For(HxSubScenarioLoadDlg::IDD,
               [](wxDialog& dialog)
               {
                   EXPECT_EQ(dialog.GetTitle(), "Load land use sub-scenario");
@@ -251,14 +321,6 @@
     // not just its name.
     EXPECT_EQ(Rain().cached.number, 12);
     EXPECT_EQ(name->GetValue(), "Wet");
-
-    // wxWidgets deletes a top-level window later, from the event loop. Settle lets that happen
-    // while the manager that the strip refers to still exists.
-    frame->Destroy();
-    Settle();
-    // The file goes first, because remove() deletes a folder only when it is empty.
-    std::remove(file.c_str());
-    std::remove(folder);
 }
 
 } // namespace HxSubScenarioStripGuiTests
